A student who drags a floating palette away or resizes it has no direct way to undo that, and no quick way to choose a useful shape. Give each palette a right-click menu, available over its buttons too. It should put the palette back at the place and size it was last given. On resizable palettes it should also offer one row of full-size buttons, or a block as narrow as the title allows. It should close this palette, or every other one in view. Entries that would change nothing, or give a shape too large for the screen, should be greyed.

The constructor of `PaletteWindow` ends with `Anchor()` and `Resize()`, so a palette starts at a place and size that the program gave it. After that the student can drag it, and can resize it if it is sizable. Nothing in the constructor sets a context menu policy or reacts to a request for a menu, so a right-click on a palette offers nothing of its own. Going back means closing the palette and reopening it from its View entry, which also lays the palettes out again for the lesson.

The information needed to undo a move is already there. The comment above `Kept` says that written twips are read back while the window stands where they put it, and that its pixels are read once the student has moved or resized it. A drag by the student therefore does not overwrite `left_`, `top_`, `width_` or `height_`. Putting the palette back only requires applying these members again, with no extra copy of the geometry.

These members are private, and so is `Resize()`, while the class declaration stays as it is. For that reason I connect `customContextMenuRequested` to a lambda in the constructor, which has member access. It decides whether the palette stands away from what it was given, and it supplies the action that puts it back. Building the menu needs only public members, so that goes into a free function, `PopUpPaletteMenu`.

The test for a displaced palette deserves care. For the place, I compare `Left()` and `Top()` with the stored twips. For the size, I compare pixels: `width()` with `ShownWidth()`, and `height()` with `shownHeight_`. Comparing `Width()` with `width_` would miss one case. A palette shown wider than written because of its caption, then dragged to exactly the written width, would read back the written value and look untouched.

Take a palette with `left_` 4005 and `top_` 10065, which is 267 and 671 pixels from the origin at 15 twips to the pixel. The student drags it to 100 and 200 pixels. Today it stays there and a right-click brings up no palette menu. With the new lambda, `Left()` gives 1500 and `Top()` gives 3000, so the entry is enabled, and choosing it brings the palette back to 267 and 671. If the palette has not been moved or resized, the same entry is grey.

Putting back runs `Anchor()`, `Resize()` and `FitToButtons()`, and then `PlacePalettes` for this one palette. `Resize()` has to come before `FitToButtons()`, because a visible palette whose size was changed by hand is meant to keep that size. The placement step matters because another palette, or a different part of the exercise, may occupy the old spot by now. In that case the palette goes to the nearest free place, as it does when it is first shown.

"Last given" is the honest promise here. Placement probably writes the positions it chooses through `SetLeft` and `SetTop`, so after such a step the stored place is the placed one and not the lesson's raw position. I considered calling `ConfigurePalettes` to recover the lesson's own layout. It lays out every palette and also sets the default pressed tool, which is far too much for a request about one window.

For the shapes, `StandInOneRow` already computes the size of one row: the larger of `OneRowWidth()` and `TitleWidth`, at `kFullRowHeight`. I move that computation into `OneRowSize` so that the automatic reshaping and the menu agree. I do not call `StandInOneRow` from the menu, though. It writes the new size through `SetWidth` and `SetHeight`, and after that the size given before could not be restored.

The narrow block needs a search that `FitToButtons` already contains: the least height at which a toolbar of fixed width shows its buttons whole and no smaller than a wanted size. I move the loop into `LeastHeight`, with the upper bound as a parameter. `FitToButtons` passes the same bound as before, `std::max(height(), PaletteToolbar::kFullRowHeight)`. If the buttons first stand whole at 73 pixels and the bound is 80, both the present loop and the helper end at 73. If no smaller height works, both end at the bound.

`BlockSize` first measures the full button size on a toolbar with the one-row size, then searches at the title's width, with one full row height per button as the limit. `LeastHeight` also returns its limit when nothing fits, so `BlockSize` measures once more at the height found. It returns an empty size if the buttons do not stand whole there, or if no button is shown at all. The probing resizes the real toolbar, as `FitToButtons` already does, and the toolbar is set back to the palette's `rect()` before the function returns.

A shape chosen from the menu should behave like a drag of the window's border. `TakeShape` therefore uses plain `resize` and `move` and leaves the stored twips alone, so the palette can still be put back. It shifts the palette only as far as needed to keep its frame on the screen. It does not search for a place clear of the exercise, which matches what resizing by hand does. An entry is disabled when its shape is empty, equals the present size, or exceeds the available screen with the frame included. A 1000 by 40 client area with 10 pixels of side borders is refused on a screen 1005 pixels wide and offered on one 1024 wide. Palettes that are not sizable get no shape entries, because they hold a fixed size.

Closing uses `Unload()`, so `OnUnload` clears the check mark of the View entry just as for any other way of closing. Closing the others needs the list of palettes in view, which `SettleShownPalettes` builds inline and `AwaitingFrames` walks with the same visibility test. I put that into `ShownPalettes` and let all three use it. The list is complete before the first `Unload()`, so closing palettes does not disturb the walk. The order stays that of `Palettes()`, so settling passes the same palettes in the same order.

The menu opens with `popup`, not with a blocking `exec`. It is a child of the palette and deletes itself on close, and its actions use the palette as context object, so a palette unloaded while its menu is open leaves nothing dangling. A request over a button reaches the palette only if the toolbar does not consume the context menu event. It still has to be checked that a right press on the toolbar, or on the preview of the time-signature builder, does not count as a click on a tool.

A test should move and resize a palette, emit `customContextMenuRequested`, trigger the first entry, and expect the earlier position and size where that place is still free. It should also pin down that the entry is grey before any move, that a fixed-size palette offers no shapes, and that putting back works after choosing one row. Closing the others should leave this palette visible and its View entry checked, with the entries of the others unchecked. The existing checks on fitted heights cover the extracted search.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "layout/palette_configuration.h"
 #include "lesson_frame/lesson_frame.h"
@@ -47,6 +49,13 @@
     return nullptr;
 }
 
+namespace {
+// Opens a palette's own menu at `at`, a point of its client area.
+// `displaced`: it stands elsewhere, or at another size, than it was given;
+// `putBack` undoes that.
+void PopUpPaletteMenu(PaletteWindow& p, const QPoint& at, bool displaced, const std::function<void()>& putBack);
+}  // namespace
+
 PaletteWindow::PaletteWindow(const PaletteInfo& info, LessonFrame& owner)
     : Form(info.name, &owner.FrameWindow(),
            Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -64,6 +73,21 @@
     }
     Anchor();
     Resize();
+    // The palette's own menu, over its buttons too. The size is compared in
+    // pixels: a palette shown wider than written for its caption and then
+    // dragged to the written width has been resized all the same.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool displaced =
+            Left() != left_ || Top() != top_ || width() != ShownWidth() || height() != shownHeight_;
+        PopUpPaletteMenu(*this, at, displaced, [this] {
+            Anchor();
+            Resize();
+            FitToButtons();
+            // Something else may stand at its place by now.
+            PlacePalettes(owner_, {this});
+        });
+    });
 }
 
 namespace {
@@ -93,6 +117,45 @@
         size = size ? std::min(size, r.height()) : r.height();
     }
     return size;
+}
+
+// The least height, at most `high`, at which a toolbar `width` pixels wide
+// shows its buttons whole and no smaller than `size`; `high` when no lesser
+// one does. The toolbar is left at the last height tried.
+int LeastHeight(PaletteToolbar& t, int width, int size, int high) {
+    int low = 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        t.resize(width, mid);
+        const int fits = WholeButtonSize(t);
+        if (fits && fits >= size)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+// The client area that holds a toolbar's shown buttons in one row at their
+// full size, below a title bar that shows the whole caption.
+QSize OneRowSize(const PaletteToolbar& t, const QString& caption) {
+    return QSize(std::max(t.OneRowWidth(), TitleWidth(caption)), PaletteToolbar::kFullRowHeight);
+}
+
+// The narrowest client area whose title bar shows the whole caption, as high
+// as the palette's shown buttons need there at their full size; empty when
+// they do not stand whole in it. The palette must have a toolbar, which is
+// tried at these sizes and then put back.
+QSize BlockSize(PaletteWindow& p) {
+    PaletteToolbar& t = *p.Toolbar();
+    t.resize(OneRowSize(t, p.windowTitle()));
+    const int full = WholeButtonSize(t);
+    const int width = TitleWidth(p.windowTitle());
+    const int height = LeastHeight(t, width, full, PaletteToolbar::kFullRowHeight * t.Count());
+    t.resize(width, height);
+    const bool whole = full && WholeButtonSize(t) >= full;
+    t.setGeometry(p.rect());
+    return whole ? QSize(width, height) : QSize();
 }
 }  // namespace
 
@@ -127,18 +190,7 @@
     toolbar_->resize(width(), PaletteToolbar::kFullRowHeight);
     size = std::max(size, WholeButtonSize(*toolbar_));
     // ...flowed over that width, in as few rows as they need.
-    int low = 1;
-    int high = std::max(height(), PaletteToolbar::kFullRowHeight);
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        toolbar_->resize(width(), mid);
-        const int fits = WholeButtonSize(*toolbar_);
-        if (fits && fits >= size)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    shownHeight_ = high;
+    shownHeight_ = LeastHeight(*toolbar_, width(), size, std::max(height(), PaletteToolbar::kFullRowHeight));
     if (info_.sizable)
         resize(width(), shownHeight_);
     else
@@ -148,9 +200,9 @@
 
 bool PaletteWindow::StandInOneRow() {
     if (!toolbar_ || height() <= PaletteToolbar::kFullRowHeight) return false;
-    const int row = std::max(toolbar_->OneRowWidth(), TitleWidth(windowTitle()));
-    SetWidth(PixelsToTwips(row));
-    SetHeight(PixelsToTwips(PaletteToolbar::kFullRowHeight));
+    const QSize row = OneRowSize(*toolbar_, windowTitle());
+    SetWidth(PixelsToTwips(row.width()));
+    SetHeight(PixelsToTwips(row.height()));
     return true;
 }
 
@@ -185,7 +237,9 @@
 
 // The twips written are read back while the window stands where they put it
 // (measured from the main window's client area) at the size they gave it;
-// once the student has moved or resized it, its pixels are read.
+// once the student has moved or resized it, its pixels are read. The twips
+// themselves outlast the student's move, so that the palette's menu can put
+// it back.
 namespace {
 double Kept(double twips, int pixels) { return TwipsToPixels(twips) == pixels ? twips : PixelsToTwips(pixels); }
 }  // namespace
@@ -201,6 +255,68 @@
 }
 
 void PaletteWindow::OnUnload() { ViewEntry(owner_, info_.id)->setChecked(false); }
+
+namespace {
+
+// The palettes in view, in the order of their View entries.
+std::vector<PaletteWindow*> ShownPalettes() {
+    std::vector<PaletteWindow*> shown;
+    for (const PaletteInfo& info : Palettes())
+        if (PaletteWindow* p = ExistingPalette(info.id); p && p->isVisible()) shown.push_back(p);
+    return shown;
+}
+
+// Whether the screen has room for the palette, its frame included, with a
+// client area of this size.
+bool FitsScreen(const PaletteWindow& p, const QSize& client) {
+    const QSize framed = client + PaletteFrame(p.Owner(), p).size() - p.size();
+    const QSize screen = AvailableScreen().size();
+    return framed.width() <= screen.width() && framed.height() <= screen.height();
+}
+
+// Gives a palette the size chosen from its menu, as if its border had been
+// dragged there: the place and size written for it stay as they are, so that
+// it can be put back. Where it would reach past the screen's edge it is
+// moved just far enough to stand on the screen.
+void TakeShape(PaletteWindow& p, const QSize& client) {
+    p.resize(client);
+    const QRect screen = AvailableScreen();
+    const QRect frame = PaletteFrame(p.Owner(), p);
+    const int left = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - frame.width()));
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - frame.height()));
+    p.move(p.pos() + QPoint(left, top) - frame.topLeft());
+}
+
+void PopUpPaletteMenu(PaletteWindow& p, const QPoint& at, bool displaced, const std::function<void()>& putBack) {
+    auto* menu = new QMenu(&p);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* back = menu->addAction("&Put Back", &p, [putBack] { putBack(); });
+    back->setEnabled(displaced);
+
+    // A palette of fixed size has the one shape it was given.
+    if (p.Info().sizable && p.Toolbar()) {
+        const auto offer = [&p, menu](const QString& text, const QSize& shape) {
+            QAction* entry = menu->addAction(text, &p, [&p, shape] { TakeShape(p, shape); });
+            entry->setEnabled(!shape.isEmpty() && shape != p.size() && FitsScreen(p, shape));
+        };
+        menu->addSeparator();
+        offer("One &Row", OneRowSize(*p.Toolbar(), p.windowTitle()));
+        offer("&Narrow Block", BlockSize(p));
+    }
+
+    menu->addSeparator();
+    menu->addAction("&Close", &p, [&p] { p.Unload(); });
+    QAction* others = menu->addAction("Close &Others", &p, [&p] {
+        for (PaletteWindow* other : ShownPalettes())
+            if (other != &p) other->Unload();
+    });
+    // The palette whose menu this is counts as one.
+    others->setEnabled(ShownPalettes().size() > 1);
+
+    menu->popup(p.mapToGlobal(at));
+}
+
+}  // namespace
 
 QAction* ViewEntry(LessonFrame& frm, PaletteId id) { return frm.PaletteViewEntry(static_cast<int>(id)); }
 
@@ -234,10 +350,8 @@
 // frames the main window (a platform without a window manager frames none).
 bool AwaitingFrames(const LessonFrame& frm) {
     if (FrameMarginsOf(frm.FrameWindow()) == TypicalFrameMargins()) return false;
-    for (const PaletteInfo& info : Palettes()) {
-        const PaletteWindow* p = ExistingPalette(info.id);
-        if (p && p->isVisible() && FrameMarginsOf(*p) == TypicalFrameMargins()) return true;
-    }
+    for (const PaletteWindow* p : ShownPalettes())
+        if (FrameMarginsOf(*p) == TypicalFrameMargins()) return true;
     return false;
 }
 
@@ -274,10 +388,7 @@
 }
 
 void SettleShownPalettes(LessonFrame& frm) {
-    std::vector<PaletteWindow*> shown;
-    for (const PaletteInfo& info : Palettes())
-        if (PaletteWindow* p = ExistingPalette(info.id); p && p->isVisible()) shown.push_back(p);
-    PlacePalettes(frm, shown);
+    PlacePalettes(frm, ShownPalettes());
 }
 
 void ViewEntry_Click(LessonFrame& frm, PaletteId id) {
